The multi-table delete test checks the delete-by-key statement for `account` but not the one for `members`. A translator that built the second statement with the wrong table or key would still pass. Both target tables should have that statement checked, on SQLite and PostgreSQL.

The multi-table delete test compares three things for the first step: its table, its `selectKeysSql` and its `deleteByKeySql`. For the second step it compares only the table and `selectKeysSql`. The data rows explain the gap, because they carry a `deleteAccount` column with the expected text for `account` and nothing comparable for `members`. The unchecked statement is the one that actually removes rows, and by the contract in the translator's header it is bound with a single key. Row keys are only meaningful within one table, so a `members` key run against `account` would delete an unrelated row.

Take the SQLite row. Suppose the second step came back with `DELETE FROM "account" WHERE rowid = ?`, for instance because the first target's name was reused. Under the present checks the test passes, since `steps.at(1).table` and `steps.at(1).selectKeysSql` can both still be right. With the new comparison the expected text is `DELETE FROM "members" WHERE rowid = ?`, so the mistake fails the test. On PostgreSQL the expected text is `DELETE FROM "members" WHERE "marlet_row" = ?`, which also catches a second step that falls back to SQLite's key name.

I add a `deleteMembers` column next to `deleteAccount` and fetch it in the same way. The alternative is to assemble the expected text inside the test from `key`, as is done for `selectKeysSql`. That would be shorter, but the delete statements are already written out in full per dialect, and keeping the two side by side makes a difference between them easy to spot. The column has to sit in the same position in the declarations and in both rows, because QTest matches row values to columns by order. I therefore place it between `deleteAccount` and `truth` everywhere.

The expectation should hold for the translator as it stands. The test already requires the key query for `members` to use the same `key` as the one for `account` in each dialect, and the header describes deletion by that same row key. Only the test's coverage grows, and the existing comparisons keep their expected values.

@@ -351,14 +351,17 @@
         QTest::addColumn<SqlDialect>("dialect");
         // key is how each dialect names the row key, and truth is how it spells true.
         QTest::addColumn<QString>("key");
+        // deleteAccount and deleteMembers are the statements that remove one row of each target.
         QTest::addColumn<QString>("deleteAccount");
+        QTest::addColumn<QString>("deleteMembers");
         QTest::addColumn<QString>("truth");
 
         QTest::newRow("SQLite goes by rowid")
-            << SqlDialect::Sqlite << u"rowid"_s << u"DELETE FROM \"account\" WHERE rowid = ?"_s << u"-1"_s;
+            << SqlDialect::Sqlite << u"rowid"_s << u"DELETE FROM \"account\" WHERE rowid = ?"_s
+            << u"DELETE FROM \"members\" WHERE rowid = ?"_s << u"-1"_s;
         QTest::newRow("PostgreSQL goes by the hidden key")
             << SqlDialect::Postgres << u"\"marlet_row\""_s << u"DELETE FROM \"account\" WHERE \"marlet_row\" = ?"_s
-            << u"TRUE"_s;
+            << u"DELETE FROM \"members\" WHERE \"marlet_row\" = ?"_s << u"TRUE"_s;
     }
 
     void testMultiTableDeletePlan()
@@ -366,6 +369,7 @@
         QFETCH(SqlDialect, dialect);
         QFETCH(QString, key);
         QFETCH(QString, deleteAccount);
+        QFETCH(QString, deleteMembers);
         QFETCH(QString, truth);
         // Two targets over two joined tables, with one place for a value.
         const Statement statement(u"Delete account.*,members.* from Account,Members where account.member=true and "
@@ -390,6 +394,9 @@
         QCOMPARE(result.steps.at(0).deleteByKeySql, deleteAccount);
         QCOMPARE(result.steps.at(1).table, u"members"_s);
         QCOMPARE(result.steps.at(1).selectKeysSql, u"SELECT DISTINCT \"members\"."_s + key + where);
+        // A key is only good for the table it was read from, so the second step must delete from
+        // members and not from the first target.
+        QCOMPARE(result.steps.at(1).deleteByKeySql, deleteMembers);
     }
 
     void testMultiTableDeleteOfOneTableAndRepeatedTargets()
